The tests for the exporter's company matching can pass when the matching is broken. In the case about values longer than their columns, a second Companies row for the same company would go unseen, although the case claims the company is found again. The checks also never show a person linked to a found row when other rows follow it, a match in a later export, or the company links left by a failure or a cancel. Make the checks expose wrong rows and links in these situations. The exporter's behaviour must stay as it is.

The defect that starts this is in the case about values longer than their columns. It exports the same over-long company twice and claims that the company is found again. Its query, however, is an inner JOIN of Companies and Candidates on Company_Id, and only the first of the two companies has a person. A Companies row without people therefore cannot appear in the result at all.

Suppose the exporter stopped finding the cut name and appended a second company. The file would then hold rows 1 and 2, but the join would still return only "1|80|40|40|120", because no person points at row 2. The exporter's own count does not help either: it counts exported contacts rather than rows, so Companies is 2 whether the second company is matched or appended. The case would pass with exactly the fault it is meant to catch.

I fix this in two ways that support each other. The query becomes a LEFT JOIN, so a company row without people still shows up. The second company also gets a person with a short name and an e-mail address of 12 characters. With correct matching the result is "1|80|40|40|120" followed by "1|80|40|2|12". If the match fails, the second line begins with 2 instead of 1 and the case fails.

I considered checking only a row count for Companies in this case. That would reveal the extra row, but it would not show which Company_Id the second person received. The id is the part that matters to whoever opens the database later, so I prefer a result that contains both the company and the people attached to it. I order by Company_Id and then Candidate_Id so that the expected list does not depend on how SQLite walks the tables.

The same blindness affects people in the cases that query Companies. A person who is written without a link, or with one that matches no company row, drops out of a subquery or a join. In the loop I therefore compare the number of rows in Candidates with the case's People value. This works because each person is appended as a row of its own, unlike companies, where two exported contacts may share one row. The existing comparison of the exporter's count stays beside it.

Next is the case for companies without a name. Today it proves that two rows are appended, but neither company has a person. Two nameless companies at the same address are the hardest situation for linking, since nothing except the key tells the rows apart. I give each company one person and read the names back per company. The expected rows are "1||Leeds|Ann" and "2||Leeds|Bo". An exporter that looked the row up again by its values could link both people to row 1, and this case would now show it.

The case about people and their Company_Id uses Acme once and Beta once, so both companies are freshly appended there. I add a case in which companies are found again after other rows have been added. Acme, Beta and Gamma are exported first, then Beta and then Acme, each of these two with a new street line and a new person. Gamma makes sure that neither repeated company is the last row, and going back from Beta to Acme makes sure that the search is not merely moving forward.

For that case the expected result lists Acme twice with "3 Mill Ln", once for Ann and once for Di, then Beta twice with "2 Low St" for Bo and Cy, and finally Gamma with "1 High St" and a null person, which reads back as "-". All three companies share city, state and postal code, so the name alone separates them. Five companies and four people are counted, while only three company rows exist.

Matching across exports is a separate need. Each Run builds a new tree and a new exporter, so a second Run into the same file can rely only on the rows stored there. I add a test that exports Acme and Beta, then exports Beta with a new street and a phone, followed by Acme with another postal code. Beta must remain row 2 with the new values, Acme's row 1 must stay untouched, and the new postal code must produce row 3.

The people in that test carry the other half of the proof: Ann is linked to 1, Bo to 2, Cy to 2 and Di to 3. The interface of the exporter describes an existing row as one with the same name, city, state and postal code, and it describes each person as linked to the row of the company it was exported under. The expectations follow from those two rules and do not pin anything new about the exporter.

The failure test and the cancel test read back only first names from Candidates. A row that survived with a missing or wrong Company_Id would satisfy them. Selecting Company_Id as well gives "Ann|1" after the failure, and "Ann|1" and "Bo|-" after the cancel. The names are still compared, so nothing that was checked before is lost.

I also cover an export that is repeated after a cancel, since that is the natural next step for a user and the first place where a leftover row matters. The first run stops at the second check, with Acme, Ann and Bo written. The second run uses the same text with keepGoing set to nullptr, which lets it go to the end. Acme must still be the only row of its name and Beta must become row 2. Ann and Bo appear twice, because people are appended and only companies are matched.

That test gives keepGoing a second user, so the comment in Run saying that only the cancel test assigns it would become false. I reword it to speak of the cancel tests. I give the companies in both new tests full addresses, because matching with missing address parts is a different rule and would blur what a failure means.

I leave the exporter alone, because I see no sign that it matches wrongly; the weakness is in what the tests can observe. The existing expectations on errors and counts stay strict, and the two rule cases that gain people raise their People value to match. What remains to be confirmed is a run against the SQLite driver, above all for the cut values, since their second match has not been observable so far.

@@ -60,7 +60,7 @@
     TTovaContactTree tree;
     contactsketch::Fill(Sketch, tree);
     TExporterPtr exporter(new TPCRecruiterExporter());
-    // keepGoing is passed on as the test left it; only the cancel test assigns it.
+    // keepGoing is passed on as the test left it; only the cancel tests assign it.
     return webtest::RunExportOfTree(*exporter, config.get(), tree, keepGoing);
   }
 
@@ -111,12 +111,17 @@
        {"1|Acme|2 Low St|Suite 5|Leeds|WY|100|US|(555)123-4567|Dan", "2|Acme|1 High St|-|Leeds|WY|200|UK|-|-",
         "3|acme|1 High St|-|Leeds|WY|100|UK|-|-"},
        4, 1},
-      {"a company without a name is always appended, with an empty name",
+      {"a company without a name is always appended, with an empty name, and keeps its own people",
        "company\n"
        "  Address: 1 High St |  | Leeds | WY | 100 | UK\n"
+       "  person Ann Lee\n"
        "company\n"
-       "  Address: 1 High St |  | Leeds | WY | 100 | UK\n",
-       "SELECT Company_Id, Company_Name, City FROM Companies ORDER BY Company_Id", {"1||Leeds", "2||Leeds"}, 2, 0},
+       "  Address: 1 High St |  | Leeds | WY | 100 | UK\n"
+       "  person Bo Ek\n",
+       "SELECT c.Company_Id, c.Company_Name, c.City, "
+       "(SELECT group_concat(First_Name) FROM Candidates p WHERE p.Company_Id = c.Company_Id) "
+       "FROM Companies c ORDER BY c.Company_Id",
+       {"1||Leeds|Ann", "2||Leeds|Bo"}, 2, 2},
       {"a person under a company gets its Company_Id, a lone person none",
        "company Acme\n"
        "  person Ann Lee\n"
@@ -126,6 +131,28 @@
        "  person Di Fox\n",
        "SELECT First_Name, Last_Name, Company_Id FROM Candidates ORDER BY Candidate_Id",
        {"Ann|Lee|1", "Bo|Ek|-", "Cy|Dee|2", "Di|Fox|2"}, 2, 4},
+      // Gamma keeps the rows found again from being the last one, and Acme stands before Beta.
+      {"a person under a company found again gets the Company_Id of the row found, not of the last",
+       "company Acme\n"
+       "  Address: 1 High St |  | Leeds | WY | 100 | UK\n"
+       "  person Ann Lee\n"
+       "company Beta\n"
+       "  Address: 1 High St |  | Leeds | WY | 100 | UK\n"
+       "  person Bo Ek\n"
+       "company Gamma\n"
+       "  Address: 1 High St |  | Leeds | WY | 100 | UK\n"
+       "company Beta\n"
+       "  Address: 2 Low St |  | Leeds | WY | 100 | UK\n"
+       "  person Cy Dee\n"
+       "company Acme\n"
+       "  Address: 3 Mill Ln |  | Leeds | WY | 100 | UK\n"
+       "  person Di Fox\n",
+       "SELECT c.Company_Id, c.Company_Name, c.Address_1, p.First_Name "
+       "FROM Companies c LEFT JOIN Candidates p ON p.Company_Id = c.Company_Id "
+       "ORDER BY c.Company_Id, p.Candidate_Id",
+       {"1|Acme|3 Mill Ln|Ann", "1|Acme|3 Mill Ln|Di", "2|Beta|2 Low St|Bo", "2|Beta|2 Low St|Cy",
+        "3|Gamma|1 High St|-"},
+       5, 4},
       {"Phone_1 takes a Home phone alone, else the first of Default and Home, with its extension",
        "person Al One\n"
        "  Phone: 6 | 555 0001\n"
@@ -163,10 +190,14 @@
        "  person " + std::string(45, 'F') + " Lee\n"
        "    Email: " + std::string(130, 'e') + "@x.example\n"
        "company " + std::string(90, 'A') + "\n"
-       "  Address: 1 High St |  | " + std::string(45, 'L') + " | WY | 100 | UK\n",
+       "  Address: 1 High St |  | " + std::string(45, 'L') + " | WY | 100 | UK\n"
+       "  person Bo Ek\n"
+       "    Email: bo@x.example\n",
+       // LEFT JOIN, so that a second company row would show even without people.
        "SELECT c.Company_Id, length(c.Company_Name), length(c.City), length(p.First_Name), length(p.Email_Address) "
-       "FROM Companies c JOIN Candidates p ON p.Company_Id = c.Company_Id",
-       {"1|80|40|40|120"}, 2, 1},
+       "FROM Companies c LEFT JOIN Candidates p ON p.Company_Id = c.Company_Id "
+       "ORDER BY c.Company_Id, p.Candidate_Id",
+       {"1|80|40|40|120", "1|80|40|2|12"}, 2, 2},
   };
   // n numbers the files rules1.mdb, rules2.mdb and so on, one per case.
   int n = 0;
@@ -185,6 +216,10 @@
     // 1, so one row holds both exports and Companies is 2.
     EXPECT_EQ(o.Companies, c.Companies);
     EXPECT_EQ(o.People, c.People);
+    // Each person is a row of its own, so here the count is also the number of rows. A query that
+    // starts from Companies passes over a person without a link; this check does not.
+    EXPECT_EQ(db.Rows(path, "SELECT COUNT(*) FROM Candidates"),
+              std::vector<std::string>{std::to_string(c.People)});
   }
 }
 
@@ -206,6 +241,38 @@
   ASSERT_EQ(Run(path, "person Di Fox\n").Error, "");
   EXPECT_EQ(db.Rows(path, "SELECT Date_Entered FROM Candidates WHERE First_Name = 'Di'"),
             std::vector<std::string>{"3/5/2024 3:30:15 PM"});
+}
+
+// The second Run has a new tree and a new exporter, so only the rows in the file can lead it to the
+// companies of the first.
+TEST_F(PCRecruiterExport, ASecondExportUpdatesTheCompanyRowsOfTheFirst) {
+  db.MapJetToSqlite();
+  const std::string path = db.CreateDatabase("again.mdb");
+  const Outcome first = Run(path,
+                            "company Acme\n"
+                            "  Address: 1 High St |  | Leeds | WY | 100 | UK\n"
+                            "  person Ann Lee\n"
+                            "company Beta\n"
+                            "  Address: 1 High St |  | York | NY | 300 | US\n"
+                            "  person Bo Ek\n");
+  ASSERT_EQ(first.Error, "");
+  // Beta matches its row; Acme has another postal code this time and gets a new one.
+  const Outcome second = Run(path,
+                             "company Beta\n"
+                             "  Address: 3 Mill Ln |  | York | NY | 300 | US\n"
+                             "  Phone: 0 | 555 123 4567\n"
+                             "  person Cy Dee\n"
+                             "company Acme\n"
+                             "  Address: 2 Low St |  | Leeds | WY | 200 | UK\n"
+                             "  person Di Fox\n");
+  ASSERT_EQ(second.Error, "");
+  EXPECT_EQ(second.Companies, 2);
+  EXPECT_EQ(second.People, 2);
+  EXPECT_EQ(db.Rows(path, "SELECT Company_Id, Company_Name, Address_1, Zip, Phone FROM Companies ORDER BY Company_Id"),
+            (std::vector<std::string>{"1|Acme|1 High St|100|-", "2|Beta|3 Mill Ln|300|(555)123-4567",
+                                      "3|Acme|2 Low St|200|-"}));
+  EXPECT_EQ(db.Rows(path, "SELECT First_Name, Company_Id FROM Candidates ORDER BY Candidate_Id"),
+            (std::vector<std::string>{"Ann|1", "Bo|2", "Cy|2", "Di|3"}));
 }
 
 // Golden files for this target sit under pcrecruiter in the test data directory.
@@ -298,7 +365,8 @@
   EXPECT_EQ(o.Companies, 1);
   EXPECT_EQ(o.People, 1);
   EXPECT_EQ(db.Rows(path, "SELECT Company_Name FROM Companies"), std::vector<std::string>{"Acme"});
-  EXPECT_EQ(db.Rows(path, "SELECT First_Name FROM Candidates"), std::vector<std::string>{"Ann"});
+  // The row that stays is whole: Ann is still linked to Acme.
+  EXPECT_EQ(db.Rows(path, "SELECT First_Name, Company_Id FROM Candidates"), std::vector<std::string>{"Ann|1"});
 }
 
 TEST_F(PCRecruiterExport, ACancelAfterTheSecondTopLevelContactKeepsWhatWasWritten) {
@@ -319,8 +387,37 @@
   EXPECT_EQ(o.Companies, 1);
   EXPECT_EQ(o.People, 2);
   EXPECT_EQ(db.Rows(path, "SELECT Company_Name FROM Companies"), std::vector<std::string>{"Acme"});
-  EXPECT_EQ(db.Rows(path, "SELECT First_Name FROM Candidates ORDER BY Candidate_Id"),
-            (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(db.Rows(path, "SELECT First_Name, Company_Id FROM Candidates ORDER BY Candidate_Id"),
+            (std::vector<std::string>{"Ann|1", "Bo|-"}));
+}
+
+// After a cancel the same contacts are likely to be exported again, into the rows it left.
+TEST_F(PCRecruiterExport, AnExportRepeatedAfterACancelReusesTheCompanyRowLeft) {
+  db.MapJetToSqlite();
+  const std::string path = db.CreateDatabase("repeat.mdb");
+  const std::string sketch =
+      "company Acme\n"
+      "  Address: 1 High St |  | Leeds | WY | 100 | UK\n"
+      "  person Ann Lee\n"
+      "person Bo Ek\n"
+      "company Beta\n"
+      "  Address: 2 Low St |  | York | NY | 300 | US\n"
+      "  person Cy Dee\n";
+  keepGoing = [](int check) { return check < 2; };
+  const Outcome cancelled = Run(path, sketch);
+  ASSERT_EQ(cancelled.Error, "");
+  ASSERT_EQ(cancelled.Companies, 1);
+  // Without keepGoing the second run goes to the end.
+  keepGoing = nullptr;
+  const Outcome repeated = Run(path, sketch);
+  ASSERT_EQ(repeated.Error, "");
+  EXPECT_EQ(repeated.Companies, 2);
+  EXPECT_EQ(repeated.People, 3);
+  // Only companies are matched; people are appended, so Ann and Bo stand twice.
+  EXPECT_EQ(db.Rows(path, "SELECT Company_Id, Company_Name FROM Companies ORDER BY Company_Id"),
+            (std::vector<std::string>{"1|Acme", "2|Beta"}));
+  EXPECT_EQ(db.Rows(path, "SELECT First_Name, Company_Id FROM Candidates ORDER BY Candidate_Id"),
+            (std::vector<std::string>{"Ann|1", "Bo|-", "Ann|1", "Bo|-", "Cy|2"}));
 }
 
 }  // namespace pcrecruiter_export_test
